When the width of a table changes, rows whose height depends on the width get new heights, but the scroll offset stays at the same number of points. The user then finds other rows at the top of the view than before the resize.

A scrolled table should keep its place instead: the row at the top edge, or the next row down if a section header is there, stays there as far as the scroll limits allow. Tables resting at the top, being dragged or decelerating, or with row changes still waiting for layout should behave as today, and so should fixed-height rows.

`layoutSubviews` compares `bounds().width()` with `layoutWidth_`, and on a difference it marks the geometry stale and calls `computeGeometry()`. The next thing it does is take `bounds()` as the visible rectangle. The origin of those bounds is the scroll offset, and nothing in between ties that offset to the rows. The heights are rebuilt for the new width while the offset keeps its old number, which now refers to a different place in the content.

Take a table 300 points high with twenty self-sizing rows that measure 80 points each at a narrow width and 40 at a wide one. With the offset at 440, the top edge cuts row 5, which runs from 400 to 480, exactly in half. After widening, row 5 runs from 200 to 240. The present lines still lay out from 440, which is now the top of row 11, so the user loses six rows. I want 220, the middle of row 5 again.

The remedy is to remember a row before the geometry is dropped and to find it again afterwards. The offset in points is no use as a reference, and neither is a fraction of the whole content height, because rows seldom shrink by the same factor. An index path with the row's old frame is enough, and `rectForRow` gives both the old frame and the new one. The cells on show could also name the row, but they date from the last layout pass, while the offset may have moved since then. The stored tops and heights are the safer source.

The row to hold is the one the edge falls in. If the edge lies in a section header, it is the first row below, possibly in a later section. When the edge is inside the row, I keep the share of the height above it and not the distance in points: 40 points into an 80 point row would already be the end of the same row at 40 points. When the edge lies above the row, the distance in points stays. With the edge at 390 and the held row moving from 400 to 210, the new offset is 200.

Fixed heights must come out exactly as they do today, without rounding noise. So I compute the new edge as the old edge plus the distance the row moved, plus a correction that is zero when the height is the same. With 44 point rows and an offset of 100, the held row is row 2 at 88, it moves by 0, and the result is exactly 100. In that case I do not call `setContentOffset` at all, so an offset that some code has put outside the scroll limits is not pulled in by a resize.

Several cases should not hold a row. Before the first layout `layoutWidth_` is -1, so there is no earlier place to keep. A width of 0 on either side is excluded too, because heights measured at no width say little and would spoil the offset of a table that is only collapsed for a moment. If `geometryValid_` is already false, a reload, insertion or new delegate is waiting, and the old index paths may name different rows. At or above the minimum offset, the table simply stays at the top.

While the user drags or the table decelerates, the gesture owns the offset, so I leave it alone. A scroll animation in progress has no query that I know of; its next step probably overwrites the adjusted offset, which is what happens to any offset set during one. The data source might also return fewer rows without a reload, so I check that the held row still exists before I ask for its new frame.

The new offset is clamped between `minimumContentOffset()` and `maximumContentOffset()`, because a table near its end may not have enough content left below the held row. It must be set before the visible rectangle is read, so that the same pass recycles and shows the right cells. The scroll delegate probably hears of it as an ordinary scroll, and another layout pass is probably requested. That pass finds the width unchanged and holds nothing, so the adjustment does not repeat.

Finding the held row needs the same binary search that `indexPathForRow` and the display loop each write out. I prefer one helper for the three uses: the first row of a section that ends below a given y. `indexPathForRow` then only has to check that the row also starts at or above the point. With tops 20 and 64 and heights of 44, y = 70 still gives row 1 and y = 10 still gives no row. The loop may start one row later when a row ends exactly at the edge, but `intersects` rejects that row anyway.

Tests should pin down the widening example with its result of 220, and the edge in a header. They should also check that fixed heights leave the offset at precisely its old value, that a table at the top stays there, and that a table scrolled near the end is clamped to the maximum offset. A resize together with an insertion should keep the offset handling it has now. The shared search deserves a check at y = 64 in the example above, where the shared border must still belong to the lower row.

@@ -14,6 +14,36 @@
 // Limits the number of sections and, separately, the rows in each section. The same clamp turns a
 // negative count from a data source into zero.
 constexpr int kMaxRows = 1000000;
+
+// The first row of a section that ends below y: the row y falls in or, if it falls in none, the
+// next one down. Gives the number of rows when all of them end at or above y.
+size_t firstRowEndingBelow(const std::vector<double>& tops, const std::vector<double>& heights, double y)
+{
+    size_t r = (size_t)(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin());
+    return r > 0 && y < tops[r - 1] + heights[r - 1] ? r - 1 : r;
+}
+
+// The same over all sections; none when y lies below the last row.
+std::optional<IndexPath> firstRowEndingBelow(const std::vector<std::vector<double>>& tops,
+                                             const std::vector<std::vector<double>>& heights, double y)
+{
+    for (size_t s = 0; s < tops.size(); ++s) {
+        size_t r = firstRowEndingBelow(tops[s], heights[s], y);
+        if (r < tops[s].size())
+            return IndexPath{(int)s, (int)r};
+    }
+    return std::nullopt;
+}
+
+// Moves the edge y along with a row whose frame changed. An edge inside the row keeps its share of
+// the height, one above the row its distance. An unchanged frame gives back exactly y.
+double edgeFollowingRow(double y, Rect was, Rect now)
+{
+    double moved = y + (now.y() - was.y());
+    if (y > was.y())
+        moved += (y - was.y()) * (now.height() / was.height() - 1);
+    return moved;
+}
 
 // Gives the shared CellReuse code the table's own methods to call. The entries are matched by
 // position, so their order must follow the fields of Calls.
@@ -213,14 +243,11 @@
 {
     for (size_t s = 0; s < rowTop_.size(); ++s) {
         auto& tops = rowTop_[s];
-        // Finds the last row whose top is at or above the point. With tops 20 and 64 and heights
-        // 44, y = 70 gives row 1, while y = 10 lies in the header and matches no row. A point on a
-        // shared edge belongs to the lower row.
-        auto it = std::upper_bound(tops.begin(), tops.end(), p.y);
-        if (it == tops.begin())
-            continue;
-        size_t r = (size_t)(it - tops.begin()) - 1;
-        if (p.y < tops[r] + rowHeight_[s][r] && p.x >= 0 && p.x < bounds().width())
+        // The row found may start below the point. With tops 20 and 64 and heights 44, y = 70
+        // gives row 1, while y = 10 lies in the header and matches no row. A point on a shared
+        // edge belongs to the lower row.
+        size_t r = firstRowEndingBelow(tops, rowHeight_[s], p.y);
+        if (r < tops.size() && tops[r] <= p.y && p.x >= 0 && p.x < bounds().width())
             return IndexPath{(int)s, (int)r};
     }
     return std::nullopt;
@@ -234,13 +261,28 @@
     if (reloading_)
         return;
     reloading_ = true;
+    double edge = contentOffset().y;
+    std::optional<IndexPath> held;
+    Rect heldFrame;
     // Self-sized heights depend on the width. Scrolling changes only the origin, so it reuses the
     // stored geometry.
     if (bounds().width() != layoutWidth_) {
+        // Holds the row at the top edge, unless the table rests at the top, a gesture moves it, or
+        // the stored geometry is missing or may no longer match the rows.
+        if (geometryValid_ && std::min(bounds().width(), layoutWidth_) > 0 && edge > minimumContentOffset().y &&
+            !isDragging() && !isDecelerating())
+            held = firstRowEndingBelow(rowTop_, rowHeight_, edge);
+        if (held)
+            heldFrame = rectForRow(*held);
         layoutWidth_ = bounds().width();
         geometryValid_ = false;
     }
     computeGeometry();
+    if (held && held->row < numberOfRows(held->section)) {
+        double y = edgeFollowingRow(edge, heldFrame, rectForRow(*held));
+        if (y != edge)
+            setContentOffset({contentOffset().x, std::clamp(y, minimumContentOffset().y, maximumContentOffset().y)});
+    }
     // The bounds origin is the scroll offset, so this is already in the same coordinates as the
     // rows.
     Rect vis = bounds();
@@ -251,11 +293,10 @@
             headers_.place((int)s, {0, sectionTop_[s], vis.width(), headerHeight_[s]}, true,
                            [&] { return tableDelegate_->viewForHeader(*this, (int)s); });
         auto& tops = rowTop_[s];
-        // Starts at the last row whose top is at or above the visible edge, as it may still be
-        // partly in view. For 44 point rows from 0 and a visible range of 100 to 300, that is row
-        // 2 (top 88), and the loop stops at row 7 (top 308).
-        auto first = std::upper_bound(tops.begin(), tops.end(), vis.minY());
-        size_t r = first == tops.begin() ? 0 : (size_t)(first - tops.begin()) - 1;
+        // Starts at the first row that ends below the visible edge, which may be only partly in
+        // view. For 44 point rows from 0 and a visible range of 100 to 300, that is row 2 (top
+        // 88), and the loop stops at row 7 (top 308).
+        size_t r = firstRowEndingBelow(tops, rowHeight_[s], vis.minY());
         for (; r < tops.size() && tops[r] < vis.maxY(); ++r) {
             IndexPath p{(int)s, (int)r};
             Rect f = rectForRow(p);
